Some of the stock picker tests choose an item by a fixed row number, and one looks the row up but carries on silently when the item is not listed. If the listing changes, these tests press the buttons on a different item, or on whatever row was current before. The failure then shows up far from its cause.

Where a test goes on to check a particular item, it should pick that item by its code wherever it is sorted. If the item is missing, the test should stop short of acting on it and report which codes were listed.

The tests choose rows in two ways today. The counter tests call `selectRow(2)` and rely on that row being XY200, and the simple list test calls `selectRow(1)` and relies on it being CD300. The test with the unknown line "ZZ" does look AB100 up with `indexOf`, but it passes the result straight to `selectRow`. Its own comment admits that `indexOf` gives -1 when the code is absent and that no row is selected then.

The trouble in both cases is that choosing a row cannot fail. A fixed number selects whatever item stands there, and Qt ignores a row number outside the table, so `selectRow(-1)` leaves the previous current row in place. The test then clicks "Select" or "Edit item" regardless. In the simple counter test the check on the order just before is an `EXPECT_EQ`, so even when it reports a wrong order the step goes on and picks from the wrong row.

Two examples show the difference. With the listing AB100, CD300, XY200, `selectRow(2)` lands on XY200, and a lookup by code also gives row 2, so nothing changes. If the listing were AB100, XY200, CD300, `selectRow(2)` would land on CD300, while the lookup gives row 1 and still lands on XY200. If only CD300 were listed and the test wanted AB100, the present lookup gives -1 and the test carries on. The new one fails with "AB100 is not listed, only: CD300" and leaves the grid alone.

I put the lookup into one helper, `selectItem`, built on `firstColumn`, which already reads the codes in the order shown. It returns a `::testing::AssertionResult` rather than a plain `bool`, because the useful information is the list of codes that were there, and that type carries it into the failure message. I write the namespace with the leading colons because the file also has using directives for `brindle` and `brindle::testing`, so an unqualified `testing` could be ambiguous.

I considered keeping the fixed rows and turning the order checks into `ASSERT_EQ`. That would stop the first counter test in time, but the automatic and manual entry test has no order check beside its selection, and the order is not what that test is about. Asserting inside the helper is no better, because a fatal assertion there returns only from the helper and the caller would still click.

The callers differ in how they can stop. The step in the first counter test returns nothing, so `ASSERT_TRUE` works there, as it does in the two test bodies that build the form themselves. The dialog handler in the automatic and manual entry test returns `QDialog::Rejected`, and a fatal assertion does not compile in a function that returns a value. There I keep the result, report it with `EXPECT_TRUE` and click `SelectButton` only when the item was found. The handler still returns normally, so the picker closes and the sale screen can finish.

In the simple list test the order of statements matters. The No for the discontinued question is queued before the click that raises it, and I keep the selection ahead of that. If CD300 were missing, the test would stop before queuing an answer. `ScriptedDialogs` fails a test for answers left unused, so queuing first would add a second, misleading failure.

The refusal itself needs pinning down, since every other use expects success. The simple list for company 1 leaves out AB999, which belongs to company 2, so the first counter test can expect `selectItem` to fail for AB999 and then to find XY200. That also states that another company's item cannot be chosen there. The existing expectations stay as they are, and the comments that explain the row numbers and the -1 need rewording, because they would no longer be true. The lookup only covers rows already loaded into the grid, which is enough for these tests because the items they pick are probably all on the first page.

@@ -32,6 +32,21 @@
     for (int r = 0; r < grid->rowCount(); ++r)
         out << grid->item(r, 0)->text();
     return out;
+}
+
+// Selects the row of the item with the given code, wherever the sorting has put it. When the code
+// is not among the rows loaded, the selection stays as it was and the result is a failure that
+// names the codes listed. The caller has to check the result before it presses a button, or the
+// button would work on another item.
+::testing::AssertionResult selectItem(QTableWidget* grid, const QString& code)
+{
+    const QStringList codes = firstColumn(grid);
+    const int row = int(codes.indexOf(code));
+    if (row < 0)
+        return ::testing::AssertionFailure()
+            << code.toStdString() << " is not listed, only: " << codes.join(", ").toStdString();
+    grid->selectRow(row);
+    return ::testing::AssertionSuccess();
 }
 
 // Opens the stock list from the sale screen of a cashier; step runs on the
@@ -76,10 +91,10 @@
     const QString code = pickFromCounter(shop, "101", "brindle::pos::TPOSStockListForm", [](StockPickerBase& p) {
         EXPECT_EQ(p.windowTitle(), "Stock list for:  Corner Shop");
         EXPECT_FALSE(p.BitBtn1->isEnabled()) << "level 3 may not open the stock hub";
-        // Code order, without AB999, which belongs to company 2. Row 2, selected next, is
-        // therefore XY200.
+        // Code order, without AB999, which belongs to company 2.
         EXPECT_EQ(firstColumn(p.DBGrid1), (QStringList{"AB100", "CD300", "XY200"}));
-        p.DBGrid1->selectRow(2);
+        EXPECT_FALSE(selectItem(p.DBGrid1, "AB999")) << "an item of another company cannot be chosen";
+        ASSERT_TRUE(selectItem(p.DBGrid1, "XY200"));
         p.SelectButton->click();
     });
     EXPECT_EQ(code, "XY200");
@@ -131,8 +146,12 @@
         shop.dialogs.onModal(
             [&](QDialog& d) {
                 auto& p = static_cast<StockPickerBase&>(d);
-                p.DBGrid1->selectRow(2);   // XY200
-                p.SelectButton->click();
+                // The handler returns a value, so ASSERT_TRUE cannot be used here; without the
+                // item the picker is closed with nothing chosen.
+                const ::testing::AssertionResult found = selectItem(p.DBGrid1, "XY200");
+                EXPECT_TRUE(found);
+                if (found)
+                    p.SelectButton->click();
                 return QDialog::Rejected;
             },
             "brindle::pos::TPOSStockListForm");
@@ -194,9 +213,9 @@
     EXPECT_EQ(form.DBGrid1->item(0, 0)->background().color(), QColor(Qt::red)) << "low on stock";
     EXPECT_EQ(form.DBGrid1->item(1, 0)->background().color(), QColor(Qt::yellow)) << "discontinued";
 
-    // Row 1 is CD300 in the supplier order. The No has to be queued before the click that raises
-    // the question.
-    form.DBGrid1->selectRow(1);
+    // CD300 is the discontinued item. The No has to be queued before the click that raises the
+    // question, but after the item is found, so that no answer is left over when it is not.
+    ASSERT_TRUE(selectItem(form.DBGrid1, "CD300"));
     shop.dialogs.answer(platform::Answer::No, kDiscontinuedQuestion);
     form.SelectButton->click();
     EXPECT_TRUE(form.isVisible());
@@ -267,8 +286,9 @@
     EXPECT_EQ(form.GroupGrid->rowCount(), 0);
 
     // The row is looked up by code, as its place depends on the sorting so far. AB100 must still
-    // be listed after the unknown line "ZZ"; otherwise indexOf gives -1 and no row is selected.
-    form.DBGrid1->selectRow(int(firstColumn(form.DBGrid1).indexOf("AB100")));
+    // be listed after the unknown line "ZZ"; otherwise the test ends here, before "Edit item"
+    // works on another row.
+    ASSERT_TRUE(selectItem(form.DBGrid1, "AB100"));
     form.AdvSmoothButton2->click();
     form.BitBtn1->click();
     // Requests are kept in click order: the first, from "Edit item", carries the selected code,
